The heap test for image data that fails at once is narrower than the promise it guards. It uses one data size per pixel format, 1/64 of the scanlines, and only files that are not interlaced. For the low-depth formats that is far too little data for the decoder to set its output up early. We want the 64-bytes-per-file-byte limit checked for interlaced files too, and with data both below and above the size where early set-up begins. The tests should also show that the allocation measurement really sees the decoder's memory, because otherwise an upper limit proves little.

The present test builds a 2048 x 2048 file for each of nine pixel formats. Its image data fails as soon as inflating starts, and the test requires that no single request exceeds 64 bytes per byte of the file. The data size is always `scanlines / 64 + 1`. The header is always made with `testpng::ihdr(side, side, fm.depth, fm.color)`, which leaves the interlace argument at its default of 0.

The decoder's documented rule does not depend on the scanlines alone. It allocates the output before inflating only when the compressed data is at least 1/64 of the larger of the pixels and the scanlines. The pixels always take four bytes each, so for low depths they are much larger than the scanlines. A data size derived from the scanlines therefore lands well below the threshold for those formats, and the early allocation is probably not reached there at all.

Depth 1, colour 0 shows this. The scanlines take 257 * 2048 = 526336 bytes, so the present lines give 8225 bytes of image data. The pixels take 16777216 bytes, and 1/64 of that is 262144. So this case only shows that the decoder holds back when it has little data. It says nothing about what the decoder requests once it is allowed to go ahead. Under the new lines the same format also runs with 131072 bytes, which is half the threshold, and with 262208 bytes, which is just over it. In the last case 64 times the image data is 16781312, so an allocation the size of the pixels still fits, while one twice that size fails the check.

Depth 8, colour 6 has the opposite gap. Its scanlines take 8193 * 2048 = 16779264 bytes, slightly more than the pixels, so the present 262177 bytes of data already sit at the threshold and nothing runs below it. The size `output / 128` adds 131088 bytes, where setting up the whole output would be about twice what the limit allows. I keep the existing `scanlines / 64 + 1` size as well, so each case that is checked today is still checked.

Interlacing needs some care with the sizes. An interlaced image is stored as seven passes, each row with its own filter byte, so its scanlines are a little longer than the plain formula gives. At side 2048 there are 3840 rows over all the passes instead of 2048, which is 1792 more bytes. With only one byte added to `output / 64`, interlaced files at depth 8 or 16 with colour 6 would fall just short of the threshold. Adding 64 bytes of data instead covers 4096 bytes of output, which is enough for both.

I turn the body that builds and decodes the file into a function, `expect_cheap_failure`, that takes the format and the data size and runs both interlace settings. Nesting two more loops inside the test would also work, but the file building would sit four levels deep and the choice of sizes would be hard to read. The function needs `Format` and the side, so both move up to the namespace that holds `Watch`. The trace text gains the interlace flag and the data size, because depth and colour no longer identify a failing case.

The other weakness is that the only check on `largest_request()` is an upper bound. If the replaced `operator new` did not receive the decoder's requests, `largest` would stay small and that bound would hold for any decoder. A control test closes this gap. It decodes a valid 256 x 256 RGBA file and requires that the largest request is at least the size of the returned pixels. They are one contiguous vector allocated while the `Watch` is alive, so some request must be that large, and 262144 bytes cannot be mistaken for incidental strings. I also pin that size, because an empty vector would satisfy the comparison.

I considered bounding the sum of the requests instead of the largest one. The documented limit speaks of the memory set up, but a sum would also count any copy of the image data and any temporary buffers, whose number is an implementation detail. An exact upper bound for the successful decode has the same problem, since it would depend on how the output grows. The largest single request remains the right measure here.

The error text stays pinned for every combination. This matters because a file rejected earlier, for example because of its header, would meet the memory limit without ever reaching the inflater. Expecting `inflate: bad block type` for interlaced files as well shows that they get that far. The cost is 54 decodes instead of nine, each of which fails at the first block, so the run time should remain modest.

@@ -2,6 +2,7 @@
 // tests are a binary of their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,11 @@
   std::size_t largest_request() const { return largest; }
 };
 
+struct Format {
+  std::uint8_t depth, color;
+};
+constexpr std::uint32_t SIDE = 2048;  // of the images that fail
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -44,23 +50,18 @@
 
 using testpng::Bytes;
 
-// A file whose image data is a zlib header, a block of the unknown type 3 and filler: it
-// fails as soon as inflating starts. With this much data (1/64 of the scanlines) the decoder
-// may set the output up before inflating, but never more than 64 bytes per byte of the file,
-// whatever the pixel format makes of the scanlines.
-TEST(PngHeap, DataThatFailsAtOnceCostsAtMost64BytesPerFileByte) {
-  struct Format {
-    std::uint8_t depth, color;
-  };
-  const std::uint32_t side = 2048;
-  for (const Format fm : {Format{1, 0}, Format{2, 0}, Format{4, 3}, Format{8, 3}, Format{8, 0},
-                          Format{8, 4}, Format{8, 2}, Format{8, 6}, Format{16, 6}}) {
-    SCOPED_TRACE("depth " + std::to_string(fm.depth) + " colour " + std::to_string(fm.color));
-    const std::size_t bits = std::size_t{fm.depth} * testpng::channels(fm.color);
-    const std::size_t scanlines = ((side * bits + 7) / 8 + 1) * side;
+namespace {
+
+// Decodes a plain and an interlaced file whose image data is a zlib header, a block of the
+// unknown type 3 and filler, `data_bytes` in all: it fails as soon as inflating starts. The
+// decoder may set the output up before that, but never more than 64 bytes per byte of the file.
+void expect_cheap_failure(Format fm, std::size_t data_bytes) {
+  for (const std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("depth " + std::to_string(fm.depth) + " colour " + std::to_string(fm.color) +
+                 " interlace " + std::to_string(interlace) + " data " + std::to_string(data_bytes));
     Bytes idat = {0x78, 0x9c, 0x07};
-    idat.resize(scanlines / 64 + 1, 0);
-    std::vector<testpng::Chunk> chunks = {testpng::ihdr(side, side, fm.depth, fm.color)};
+    idat.resize(data_bytes, 0);
+    std::vector<testpng::Chunk> chunks = {testpng::ihdr(SIDE, SIDE, fm.depth, fm.color, interlace)};
     if (fm.color == 3) chunks.push_back({"PLTE", Bytes(3 * 16, 0x40)});
     chunks.push_back({"IDAT", idat});
     chunks.push_back({"IEND", {}});
@@ -72,3 +73,31 @@
     EXPECT_LE(watch.largest_request(), 64 * file.size());
   }
 }
+
+}  // namespace
+
+// The decoder may set the output (the larger of the pixels and the scanlines) up early once
+// the data is 1/64 of it. So: data for the scanlines alone, half of what the output takes, and
+// just enough (64 bytes more make up for the extra filter bytes of interlaced scanlines).
+TEST(PngHeap, DataThatFailsAtOnceCostsAtMost64BytesPerFileByte) {
+  for (const Format fm : {Format{1, 0}, Format{2, 0}, Format{4, 3}, Format{8, 3}, Format{8, 0},
+                          Format{8, 4}, Format{8, 2}, Format{8, 6}, Format{16, 6}}) {
+    const std::size_t bits = std::size_t{fm.depth} * testpng::channels(fm.color);
+    const std::size_t scanlines = ((SIDE * bits + 7) / 8 + 1) * SIDE;
+    const std::size_t output = std::max(std::size_t{SIDE} * SIDE * 4, scanlines);
+    for (const std::size_t data_bytes : {scanlines / 64 + 1, output / 128, output / 64 + 64})
+      expect_cheap_failure(fm, data_bytes);
+  }
+}
+
+// The control for the limit above: the decoded pixels are one block, so a Watch that does not
+// see a request of that size does not see the decoder at all.
+TEST(PngHeap, TheWatchSeesTheDecodedPixels) {
+  const Bytes file = testpng::png({256, 256, 8, 6, 0},
+                                  [](std::uint32_t x, std::uint32_t y, unsigned) { return x ^ y; });
+  Watch watch;
+  const auto got = vel::ui::decode_png(file);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->pixels.size(), 256u * 256 * 4);
+  EXPECT_GE(watch.largest_request(), got->pixels.size());
+}
